In the update check tests, the recorded state and the hooks are only partly looked after by the fixture. The fixture leaves the box answer as the previous test set it. The test for starting the new version installs, clears and removes its run recording by hand, and a failed assertion there leaves the run hook installed for later tests. That test also resets state halfway to cover a second case, and it repeats the context that the fixture already builds. Each test should begin from the same known state, with the successful and failed starts reported separately and every existing check kept.

The box hook and the quit callback are plain functions, so what they record lives in globals, and so does what the run hook records. `SetUp` resets `boxes` and `quit_posted` and installs `record_box`, but it does nothing for `answer`, `starts` or `starts_succeed`. The comment beside `boxes` even states the rule that follows: a test that reaches a box must set `answer` itself. The start test makes up for the rest by hand, and that is where the duplication comes from.

That rule is not kept. The second half of the start test expects one box and never sets `answer`, so the box is answered with whatever an earlier test left there. If that was `RT_IDOK`, the hook returns 1; if the test runs alone, it returns `RT_IDCANCEL`, which is 2. The box only tells of a failure, so the value probably makes no difference today, but the test still depends on the order of execution. With `answer` reset in `SetUp`, the hook returns 2 there in both situations.

The run hook has a worse version of the same problem. The test calls `rt_set_run_hook(nullptr)` as its last statement, after two `ASSERT_EQ` checks. Suppose `starts` holds 0 entries instead of 1: the first `ASSERT_EQ` returns from the test body at once, and `record_start` stays installed for whatever runs next in the process. When `TearDown` removes the hook, the same failure ends with no hook installed, because googletest runs `TearDown` after a fatal assertion as well. `TearDown` already does this for the message box hook, so the run hook belongs beside it.

I install `record_start` in `SetUp` rather than leave that call in the one test that looks at `starts`. The two hooks are then handled alike, and a test that unexpectedly reached a process start would record it instead of launching a program. The other tests in this fixture should not get as far as starting a new version, since no server answers the address they use. I therefore expect no difference for them, though a run of the whole suite should confirm it.

The context is the other repetition. `check` builds a full `UpdateContext`, while the start test writes a shorter one out twice with the same view, asker and quit callback. I move the construction into a fixture helper, `context_for`, which `check` and the start tests both use. It takes the page as a `std::string_view`, the type of the `banner_page` member, so no temporary `std::string` is made that the returned context could outlive. In `check` the view refers to the caller's `page`, which lives through the whole call.

One input to `start_new_version` does change: the context now carries the unreachable release address where it used to carry an empty string. That function is documented as starting an installed version at a given path, so it probably never reads the address. If it ever did, an address that no server answers is still a safe value. The page stays empty, and `downloading` and `cancelled` stay unset, because a null function pointer gives an empty `std::function`.

Once the fixture restores everything, the start test no longer needs its reset in the middle, and its two halves can become two tests. The first passes `C:\Program Files\slipjet.exe` and still expects the quoted command, no waiting, show mode 1, a posted quit and no box. The second sets `starts_succeed` to false, passes `D:\slipjet.exe`, and still expects no quit and one box with the same text. Today a fatal failure in the first half hides the second; as separate tests, both are reported.

I considered gathering the globals into one struct that could be reset with a single assignment. That would rename them in every test that reads `boxes` or `quit_posted`, which is a lot of churn for three extra reset lines. Keeping the globals and resetting them in `SetUp` leaves the assertions as they are, and only the comments about `answer` and about `SetUp` not clearing `starts` have to be rewritten or removed, since they would no longer be true.

@@ -69,8 +69,9 @@
   std::string text, caption;
   unsigned type;
 };
-// These are globals because the box hook is a plain function with no context. SetUp clears boxes
-// but leaves answer alone, so a test that reaches a box sets answer itself.
+// These and the recording globals below are globals because the hooks are plain functions with no
+// context. SetUp puts all of them back to their first values, so a test sets only what it needs
+// to be different.
 std::vector<Box> boxes;
 int answer = RT_IDCANCEL;
 // The hook ignores the fourth argument and answers every box with the current value of answer.
@@ -105,7 +106,11 @@
   void SetUp() override {
     boxes.clear();
     quit_posted = false;
+    answer = RT_IDCANCEL;
+    starts.clear();
+    starts_succeed = true;
     rt_set_message_box_hook(record_box);
+    rt_set_run_hook(record_start);
     previous_ = std::filesystem::current_path();
     folder_ =
         std::filesystem::temp_directory_path() /
@@ -118,16 +123,20 @@
   // when it is removed.
   void TearDown() override {
     rt_set_message_box_hook(nullptr);
+    rt_set_run_hook(nullptr);
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
   // No update server answers this address: tests must never download (and
   // install) a release over their own executable.
+  UpdateContext context_for(std::string_view page, bool (*cancelled)() = nullptr) {
+    return {view_,       main_window_, page,     "http://update.slipjet.invalid/slipjet.exe",
+            record_quit, nullptr,      cancelled};
+  }
   void check(const std::string& page, bool (*cancelled)() = nullptr) {
     // check_for_update reads the page. Only when it returns true does offer_update ask, and on
-    // acceptance it tries this download. Here only an offered version led to a box.
-    UpdateContext context{view_,       main_window_, page, "http://update.slipjet.invalid/slipjet.exe",
-                          record_quit, nullptr,      cancelled};
+    // acceptance it tries the download. Here only an offered version led to a box.
+    UpdateContext context = context_for(page, cancelled);
     if (check_for_update(context)) offer_update(context);
   }
   // The name is relative, so it resolves in the working directory, which SetUp made the temporary
@@ -205,31 +214,27 @@
 }
 
 // The new version is started shown normally (SW_SHOWNORMAL), its path
-// quoted, and this run quits; a start that fails is told and this run
-// carries on.
-TEST_F(UpdateCheck, NewVersionStartsShownNormallyOrSaysItCannotStart) {
-  // SetUp does not clear starts, so this test installs its own run hook and empties the list.
-  rt_set_run_hook(record_start);
-  starts.clear();
-  starts_succeed = true;
-  // The page and address are empty because only the start step is exercised. The space in the path
-  // is why the command must be quoted.
-  start_new_version({view_, main_window_, "", "", record_quit}, "C:\\Program Files\\slipjet.exe");
+// quoted, and this run quits.
+TEST_F(UpdateCheck, NewVersionStartsShownNormallyAndThisRunQuits) {
+  // The page is empty because only the start step is exercised. The space in the path is why the
+  // command must be quoted.
+  start_new_version(context_for(""), "C:\\Program Files\\slipjet.exe");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].command, "\"C:\\Program Files\\slipjet.exe\"");
   EXPECT_FALSE(starts[0].wait);
   EXPECT_EQ(starts[0].show, 1);
   EXPECT_TRUE(quit_posted);
   EXPECT_TRUE(boxes.empty());
-
-  quit_posted = false;
+}
+
+// When the start fails, a box naming the program path is shown, no quit is
+// posted and this run carries on.
+TEST_F(UpdateCheck, NewVersionThatCannotStartIsToldAndThisRunCarriesOn) {
   starts_succeed = false;
-  // When the start fails, a box naming the program path is shown and no quit is posted.
-  start_new_version({view_, main_window_, "", "", record_quit}, "D:\\slipjet.exe");
+  start_new_version(context_for(""), "D:\\slipjet.exe");
   EXPECT_FALSE(quit_posted);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "新版本已安装，但无法启动：程序 D:\\slipjet.exe 无法运行，请手动运行");
-  rt_set_run_hook(nullptr);
 }
 
 }  // namespace
